Both engine benchmarks report more than the frames they claim to measure. Each iteration destroys its world while the clock is running, so the cost of tearing down a thousand objects or soldiers ends up in the milliseconds and lowers frames_per_second and x_real_time. A slower teardown would look like a slower frame. Only the simulated frames should be timed in either benchmark, with building, loading and destroying the world left out. Benchmark names, counter names, scenes and frame counts should stay as they are; the reported figures will naturally shift.

Both benchmarks follow the same pattern. At the top of each iteration they call PauseTiming, construct a World, load the scene document and call ResumeTiming, then run kFrames steps. The author clearly means setup to be excluded, and the comment in the soldier benchmark even explains why the first frame is stepped before the clock starts. What the pattern misses is the other end of the world's life.

The World is a local variable of the loop body, so its destructor runs at the closing brace of that body. In SixtySecondsOfAThousandObjects the last statement before that brace is state.ResumeTiming(), which comes right after the paused read of the calls counter. The clock is therefore restarted just in time to measure the destructor. In TenSecondsOfAThousandSoldiers the clock is never stopped after the frames at all, so the destructor runs on the same measured stretch as the steps.

The distortion reaches every figure the benchmarks print. Both counters are declared with kIsRate, and both benchmarks use UseRealTime, so the frame count and the game seconds are divided by elapsed real time that includes the teardown. The soldier benchmark is also fixed at Iterations(1), so its single teardown falls entirely on its only sample. How large the share is I don't know without measuring. Destroying a world with a thousand real soldiers probably also releases their physics and navigation state, so I would not assume it is negligible.

A worked example shows the effect, with assumed durations. Say the 3600 frames of the first benchmark take 2.0 s and the teardown takes 0.1 s. Today frames_per_second comes out as 3600 / 2.1, about 1714, and x_real_time as 60 / 2.1, about 28.6. With the teardown excluded they are 1800 and 30. For the soldiers, assume 600 frames in 4.0 s and a teardown of 0.5 s: today that gives about 133 frames per second and 2.2 times real time, and it should give 150 and 2.5. Worse than the offset is that a change which only slows destruction would show up as a frame regression.

The cure is to end the world's lifetime while the clock is stopped. The simplest means is an inner block: pause, open the block, construct and prepare the world, resume, step, pause, close the block, resume. The destructor then runs at the inner brace, between the second PauseTiming and the last ResumeTiming. An optional or a unique_ptr reset by hand would also work, but it needs another include and a reset that someone can forget, whereas the block ties the lifetime to something visible in the code.

The final ResumeTiming has to stay, even though nothing of ours is measured after it. The benchmark library's loop stops the clock itself once the last iteration is over, and it expects to find it running. Leaving the clock paused at the end of the body would break that expectation. The small cost is that the loop's own bookkeeping between iterations is timed, which is trivial beside hundreds or thousands of frames.

I could repair the two loops separately, but they got this wrong in two different ways precisely because the timing sequence is written out twice. The order of pause, block and resume is the delicate part, so I want it in one place. A function template, timeFrames, takes the state, the WorldOptions, the number of frames and two callables: prepare, which loads the scene, and finish, which looks at the world after the frames. It also sets both counters, since their formulas are identical. The frame length kFrame moves to namespace scope because the helper and the soldier benchmark's preparation both need it.

Another route would be to measure with a clock of my own and report manual time. That would avoid the pause and resume calls, but the library adds the timing mode to the benchmark's name, so results recorded under the present names would no longer match. Keeping UseRealTime and the registrations untouched avoids that.

The details around the frames must not move. The first benchmark still starts timing at the very first frame, so the Start calls and the scheduling of the repeating Tick remain part of its sixty seconds. The soldier benchmark still performs one untimed step in its preparation, for the navigation mesh, and then 600 timed ones. The default-constructed World becomes a World given a default WorldOptions, which is the same thing, as the constructor's own default argument is an empty WorldOptions. The read of calls through DoNotOptimize stays in the paused part, now in finish; the soldiers have nothing to read, so their finish is empty.

Anyone who compares against saved figures will see a step: times go down and rates go up, by whatever the teardown cost was. That is the intended correction, not an engine improvement, and a baseline probably needs to be recorded again after it. I also want the opening comment to state that only the frames are timed, so that the next benchmark added here keeps to the same rule.

There is no sensible unit test for a wall-clock figure. What can be checked is that both benchmarks still run to completion under their old names with both counters present. A temporary sleep placed after the steps, in finish, should leave the reported time practically unchanged, and the same delay in the world's destructor should now do so too, whereas today it would appear in full in both benchmarks.

@@ -1,5 +1,6 @@
 // A scene of 1,000 objects, each with one behaviour doing a small Update and a repeating call every 0.1 s,
 // simulated for 60 s of game time at 60 frames per second; and Level1 with 1,000 of its real soldiers.
+// Only the frames are timed: each world is built, loaded and destroyed with the clock stopped.
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SceneManager.h"
@@ -22,30 +23,44 @@
 };
 STEPPE_COMPONENT(Busy)
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// Times `framesPerRun` steps of a world made anew for every iteration. `prepare` gets the world before the
+// timed steps and `finish` after them, both with the clock stopped.
+template <class Prepare, class Finish>
+void timeFrames(benchmark::State& state, const WorldOptions& options, int framesPerRun, Prepare prepare,
+                Finish finish) {
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            World world(options);
+            prepare(world);
+            state.ResumeTiming();
+            for (int f = 0; f < framesPerRun; ++f)
+                world.step(kFrame);
+            state.PauseTiming();
+            finish(world);
+            frames += framesPerRun;
+        } // the world is destroyed here, before the clock runs again
+        state.ResumeTiming(); // the loop itself stops the clock at the end and expects it running
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Game seconds simulated per wall-clock second.
+    state.counters["x_real_time"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+}
+
 void SixtySecondsOfAThousandObjects(benchmark::State& state) {
     constexpr int kObjects = 1000;
-    constexpr double kFrame = 1.0 / 60.0;
     constexpr int kFrames = 60 * 60;
     Json objects = Json::array();
     for (int i = 0; i < kObjects; ++i)
         objects.push_back({{"name", "Busy" + std::to_string(i)}, {"components", {{{"type", "Busy"}}}}});
     Json scene = {{"objects", objects}};
-    double frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        World world;
-        world.scenes().loadDocument(scene, "bench.json");
-        state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f)
-            world.step(kFrame);
-        frames += kFrames;
-        state.PauseTiming();
-        benchmark::DoNotOptimize(world.find("Busy0")->getComponent<Busy>()->calls);
-        state.ResumeTiming();
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // Game seconds simulated per wall-clock second.
-    state.counters["x_real_time"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+    timeFrames(
+        state, WorldOptions{}, kFrames,
+        [&](World& world) { world.scenes().loadDocument(scene, "bench.json"); },
+        [](World& world) { benchmark::DoNotOptimize(world.find("Busy0")->getComponent<Busy>()->calls); });
 }
 BENCHMARK(SixtySecondsOfAThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,24 +94,17 @@
 }
 
 void TenSecondsOfAThousandSoldiers(benchmark::State& state) {
-    constexpr double kFrame = 1.0 / 60.0;
     constexpr int kFrames = 10 * 60;
     Json scene = levelWithSoldiers(1000);
     WorldOptions options;
     options.contentDir = STEPPE_SOURCE_DIR "/content";
-    double frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        World world(options);
-        world.scenes().loadDocument(scene, "Level1-1000.json");
-        world.step(kFrame); // the navigation mesh is built at the first frame: measured by SceneLoad
-        state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f)
-            world.step(kFrame);
-        frames += kFrames;
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+    timeFrames(
+        state, options, kFrames,
+        [&](World& world) {
+            world.scenes().loadDocument(scene, "Level1-1000.json");
+            world.step(kFrame); // the navigation mesh is built at the first frame: measured by SceneLoad
+        },
+        [](World&) {});
 }
 BENCHMARK(TenSecondsOfAThousandSoldiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
